The paint benchmark's screens don't hold the text that its header comment promises. The single-byte screens are meant to show every byte of the code page, but the same 32 characters come round again and again. On the Unicode screens "ß" never appears at all, and wide characters are about half as frequent as stated. Each screen should contain its full set of characters, bytes 32 to 255 or the Unicode selection, with about one character in ten wide. The report should also state how many different characters each screen held, because the rates mean little otherwise.

The fault lies in how `Fill` picks a character. For single-byte text it computes `32 + (i * 7) % 224`, where `i` is the cell number. The factor 7 divides 224, so the remainder can only be a multiple of 7, and there are 32 of those below 224. However large the screen is, the cells hold the same 32 bytes over and over, while the header comment says every byte of the code page is drawn.

The Unicode branch uses the same factor with a table of 20 strings. There the factor is harmless, because 7 and 20 share no divisor. The trouble comes from indexing by cell number while a wide character takes two cells. "日" sits at index 15, which is chosen when `i % 20` is 5. The loop then passes over the next cell, where `i % 20` is 6, and that is the cell that would choose index 2, "ß".

That skip could only be avoided if a row began on such a cell. With 80 columns every row starts at a multiple of 20. With 132 columns the row starts give remainders 0, 12, 4, 16 and 8, so 6 never occurs there either. "ß" is therefore missing from both screen sizes. The table also has just one wide entry in twenty, and with "ß" lost that makes one wide character in nineteen, where the header comment says one in ten.

This matters because the benchmark exists to compare cached glyphs with the painter's own layout. The glyph cache decides character by character whether a glyph can be used or the character is left to the painter. A screen with a seventh of the bytes exercises a seventh of those decisions, and a character that never appears is never measured. The ratio of the two rates is probably affected by which characters take the slower way, although I can't say by how much without running it.

I want one rule for both sets: the nth character written to the screen takes position `n * kStep % size` in its set. A step that shares no factor with the size visits every position before it repeats. 11 shares none with 224 and none with 20, so one constant serves both. Two `static_assert`s on `std::gcd` tie the step to the sizes, so somebody who later adds a character to the table or changes the step gets a compile error rather than a quietly thinner screen.

Simply replacing 7 with 11 in the existing expressions would be the smallest change, and it would repair the byte screens. It would not repair the Unicode screens, because the character due at the second cell of a wide one would still be skipped, just a different one. Counting characters instead of cells removes that cause. For single-byte text the two counts are equal, since each character takes one cell. The runs of colour and attribute can keep using the cell number `i`, as they describe places on the screen and lose nothing when a cell is passed over.

Take the byte screens at 80 columns. Today cells 0, 1 and 2 get bytes 32, 39 and 46, and cell 32 gets 32 again, because 32 times 7 is exactly 224. With the step of 11 the first three cells get 32, 43 and 54, and cell 32 gets 160, because 352 modulo 224 is 128. The first repetition comes at cell 224, by which time all 224 bytes have been written. Both screen sizes have far more cells than that.

On the Unicode screen, today's first row has "日" at column 5, skips column 6 and thereby loses "ß". Under the new rule "ß" is the character at column 2, as 2 times 11 modulo 20 is 2. "日" is still at column 5, and the character after it goes to column 7 with no gap in the sequence. I add "本" at index 5 and drop "c" to keep the table at twenty entries, which puts a wide character at every tenth position of the sequence.

Counting characters brings in a case that the old pattern happens to avoid. Wide characters now start every 11 cells from cell 5, so one falls due at cell 159, which is the last column of the second row at 80 columns. It does not fit there. I let the next character take that cell instead, here "ж", which is always narrow because wide ones are ten characters apart. Leaving the cell blank would also be possible, but then the screen would hold a space that is not part of the set. The replacement costs a wide character now and then, hence "about" one in ten.

The loop currently learns the width from the cursor after the write. I would rather ask `ScreenBuffer::WidthOf`, because I need the width before writing in order to handle the last column, and then the same answer can advance `c`. That function takes a code point, so the table becomes `char32_t` values and the write goes through `WriteCodePoint`, which the screen buffer documents as taking its width from the Unicode data. `std::strlen` is then no longer needed, and neither is `<cstring>`. Filling happens outside the timed loop, so the choice of write function has no bearing on the measured time.

The compile-time checks cover the arithmetic but not what arrives in the buffer. So I also count the different codes in the screen's cells, skipping the right halves of wide characters, and report the number as a counter named "characters". The single-byte screens should show 224 and the Unicode ones 20. The byte screens now include 127 and all the bytes that Windows-1252 leaves undefined. `WriteText` probably stores these like any other byte, and the counter will tell if it doesn't. I prefer a counter to aborting the run, because the number is useful beside the rate and a shortfall does not make the timing impossible.

A test should pin down those two numbers for both sizes, and check that no wide character starts in the last column. Running cached and laid out with the same size and set should give the same number, since nothing in `Fill` depends on the cache setting. It is also worth confirming that the fill of the Unicode screen at 80 columns puts "ж" in the last cell of its second row.

Anyone who keeps old figures will notice two things. The rates can shift, because the screens now hold more varied text and more wide characters, so they shouldn't be compared with earlier ones. The benchmark's report also gains the extra counter. The "screens/s" counter is computed as before, and so is the rate stored in `g_rate`. The comments above `Fill`, above the table and at the top of the file all describe the content, so they have to follow the new rule.

@@ -1,8 +1,9 @@
 // Whole-screen repaints of the terminal window, offscreen: 80x24 and 132x50
 // screens of text in changing colours and attributes (every byte of the
-// code page, or Unicode text: accented letters, Greek, Cyrillic, box
-// drawing, arrows and one wide character in ten), drawn from the cached
-// glyphs and by the painter's own layout.
+// code page from 32 to 255, or Unicode text: accented letters, Greek,
+// Cyrillic, box drawing, arrows and about one wide character in ten), drawn
+// from the cached glyphs and by the painter's own layout. The counter
+// "characters" says how many different ones the screen of a run held.
 
 #include "screen/TTYwindow.h"
 
@@ -13,23 +14,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 
 namespace {
 
-// What the Unicode screens are made of, as UTF-8.
-const char* const kUnicode[] = {"é", "ü", "ß", "α", "Ω", "ж", "Я", "─", "│", "┼",
-                                "→", "●", "a", "b", "c", "日", "x", "y", "z", "1"};
-
-// Writes the screen cell by cell, setting attribute, colours and cursor before each character. All
-// of it derives from the cell number, so the cached and the laid-out run of one size and character
-// set get the same content.
+// What the Unicode screens are made of. The two wide characters are ten places apart, which keeps
+// them ten characters apart on the screen too.
+constexpr char32_t kUnicode[] = {U'é', U'ü', U'ß', U'α', U'Ω', U'本', U'ж', U'Я', U'─', U'│',
+                                 U'┼', U'→', U'●', U'a', U'b', U'日', U'x', U'y', U'z', U'1'};
+constexpr int kUnicodeCount = static_cast<int>(std::size(kUnicode));
+
+// What the single-byte screens are made of: the bytes from here to 255.
+constexpr int kFirstByte = 32;
+constexpr int kByteCount = 256 - kFirstByte;
+
+// How far apart in its set two characters written one after the other are. The step must share no
+// factor with the size of either set, or part of that set is never reached: a step of 7 would
+// leave 32 of the 224 bytes.
+constexpr int kStep = 11;
+static_assert(std::gcd(kStep, kUnicodeCount) == 1);
+static_assert(std::gcd(kStep, kByteCount) == 1);
+
+// The nth character written to a screen, counted from 0.
+constexpr char32_t UnicodeAt(int n) {
+    return kUnicode[n * kStep % kUnicodeCount];
+}
+
+constexpr std::uint8_t ByteAt(int n) {
+    return static_cast<std::uint8_t>(kFirstByte + n * kStep % kByteCount);
+}
+
+// Writes the screen cell by cell, setting attribute, colours and cursor before each character.
+// Attribute and colours derive from the cell number, the character from how many were written
+// before it, so the cached and the laid-out run of one size and character set get the same content.
 void Fill(talma::TTYwindow& w, bool unicode) {
     talma::ScreenBuffer& s = w.Screen();
     s.ClearScreen();
     const int cols = w.Cols();
+    // Characters written so far. The cell number won't do for choosing them: the one due at the
+    // second cell of a wide character would be left out.
+    int n = 0;
     for (int r = 0; r < w.Rows(); ++r) {
         for (int c = 0; c < cols; ++c) {
             const int i = r * cols + c;
@@ -51,19 +79,43 @@
             s.SetBackground(talma::MakeColorRef(255 - run * 29 % 256, 200, 255 - run * 71 % 256));
             s.SetCursor(c, r);
             if (unicode) {
-                const char* u = kUnicode[(i * 7) % 20];
-                s.WriteUnicode(reinterpret_cast<const std::uint8_t*>(u),
-                               static_cast<int>(std::strlen(u)));
-                // Follows the cursor, since a wide character takes two cells: written at column 10
-                // it leaves the cursor at 12, c becomes 11 and the loop's increment makes it 12.
-                // The row ends once the reported column reaches cols.
-                c = s.Cursor().column - 1;
+                // A wide character doesn't fit in the last column. The one after it takes the cell
+                // instead, which is narrow, as wide ones never follow each other.
+                if (c + talma::ScreenBuffer::WidthOf(UnicodeAt(n)) > cols) {
+                    ++n;
+                }
+                const char32_t code = UnicodeAt(n);
+                s.WriteCodePoint(code);
+                ++n;
+                // Passes over the second cell of a wide character: written at column 10, it makes
+                // c 11 and the loop's increment makes it 12.
+                c += talma::ScreenBuffer::WidthOf(code) - 1;
                 continue;
             }
-            const std::uint8_t byte = static_cast<std::uint8_t>(32 + (i * 7) % 224);
+            const std::uint8_t byte = ByteAt(n);
             s.WriteText(&byte, 1);
-        }
-    }
+            ++n;
+        }
+    }
+}
+
+// How many different characters the screen holds. The right half of a wide character has no code of
+// its own and is passed over.
+std::size_t CountCharacters(const talma::ScreenBuffer& s) {
+    std::set<char32_t> codes;
+    for (int r = 0; r < s.Rows(); ++r) {
+        const talma::ScreenBuffer::Line* line = s.ScreenLine(r);
+        if (line == nullptr) {
+            continue;
+        }
+        for (int c = 0; c < s.Cols(); ++c) {
+            const std::uint32_t word = line->characters[c];
+            if ((word & talma::Cell::Continuation) == 0) {
+                codes.insert(talma::Cell::Code(word));
+            }
+        }
+    }
+    return codes.size();
 }
 
 std::map<std::string, double> g_rate; // screens per second, by "size/way"
@@ -102,6 +154,10 @@
     // two rates can differ.
     state.counters["screens/s"] =
         benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kIsRate);
+    // 224 for the single-byte sets and 20 for the Unicode text; fewer means that Fill left some
+    // of the set out.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(CountCharacters(w.Screen())));
     if (seconds > 0) {
         // The key, such as "80x24/oem/cached", must match what main puts together. The library may
         // call this function several times with growing iteration counts; the last call's rate
